Writes on a connection should stop waiting for the database lock once that connection's context is done. Today, when another connection holds the write lock, starting a write transaction, running a single write statement or running a script that writes sits out the full five-second busy timeout, even if the request was cancelled or its deadline passed at the start. It then reports a locked database instead of the cancellation. Such a wait should end promptly with the context's own error. Without a context, or while the context is live, the timeout and the busy error should stay as they are.

A connection already has a way to stop on cancellation. `Open` installs `OnProgress` through `sqlite3_progress_handler`, called every `kProgressSteps` virtual-machine steps, and the connection's context is what a cancelled request relies on. That only works while the virtual machine is executing instructions. A statement waiting for a lock executes none, because it is inside SQLite's busy handler.

That busy handler is the one set by `sqlite3_busy_timeout(db, 5000)` in `Open`. It is SQLite's built-in one: it sleeps, retries, and gives up once the timeout is used up, and it knows nothing of a `base::Context`. So `BEGIN IMMEDIATE` in `Tx::Begin`, which exists to take the write lock at once, can keep a thread and its connection for five seconds on behalf of a request that nobody wants any more. The session facts code starts its writes through `Tx::Begin` on a leased connection, so the lease is held for that time too.

The result is also misleading. When the timeout expires, `sqlite3_step` returns `SQLITE_BUSY`, and `Stmt::Step` passes that to `conn_->LastError(rc)`. The caller gets a "database is locked" error, although what ended the request is its own context. Callers that test for `kErrCanceled` do not recognise it.

Take a writer that holds the lock for thirty seconds and a second connection whose context is cancelled 200 ms after it calls `Tx::Begin`. Under the present lines, `Begin` returns after about 5000 ms with the busy error. Under the new lines, the first ten pauses add up to 178 ms and the eleventh is 50 ms long, so the cancellation falls inside the eleventh. `WaitFor` returns true there, the handler declines another try, and `Step` returns `ctx->Err()`, which is `kErrCanceled`, at roughly 200 ms. With a 50 ms deadline instead, the sixth pause is cut short and the error is `kErrDeadlineExceeded`.

The obvious fix is to install a context-aware handler once in `Open` in place of the timeout. I decide against it because `sqlite3_busy_handler` resets the timeout that SQLite reports, so `PRAGMA busy_timeout` would answer 0 on every connection. The header documents a busy timeout of 5000 ms, and code that reads or saves and restores that setting would get a wrong value. I therefore keep `sqlite3_busy_timeout` in `Open`, now with the named constant `kBusyTimeoutMs`, and replace the handler only for the one step that may wait.

`ContextBusyWait` does this as a scope object. Its constructor reads the timeout currently set, installs its handler, and its destructor sets the same timeout again. Reading the value matters: a connection that was given a shorter timeout keeps that shorter limit, and one with no timeout, or with a busy handler of its own, reports 0 and is left alone. `BusyTimeoutOf` compiles its pragma afresh each time, because SQLite puts the value into the program at compile time, and a reused statement would return a stale number.

The pauses in `kBusyDelaysMs` follow SQLite's own progression from 1 ms up to 100 ms, so contention between live requests behaves much as it does now. The total limit is measured against the context's steady clock from the first try of a wait, and the last pause is shortened to what is left. SQLite passes the number of earlier tries for the same lock, so `tries == 0` marks the start of a new wait and sets `give_up_at_`.

I put the scope in `Stmt::Step` and not in `Tx::Begin`. A single write outside a transaction waits for the same lock in its first step, and it deserves the same treatment. `Step` is also a hot function, so the condition has to be narrow. A null context costs one comparison. After that, `MayWaitForWriteLock` asks for a statement that is not read-only, has not been stepped yet, and runs on a connection that holds no write transaction.

`sqlite3_stmt_readonly` suits this because SQLite reports `BEGIN IMMEDIATE` as not read-only, while a plain `BEGIN` takes no lock and is reported as read-only. `sqlite3_txn_state` keeps the many writes inside an open write transaction from compiling a pragma each time, since the lock is already held there. What remains is one small compile per lock acquisition, which is little next to a commit. I take the handle from `sqlite3_db_handle(stmt_)`, so a statement still held after its connection was closed does not hand a null pointer to these calls.

Scripts need their own change. `ExecScript` goes through `sqlite3_exec`, which never reaches `Stmt::Step`. Wrapping the whole script in a `ContextBusyWait` would be wrong, because a script may itself contain `PRAGMA busy_timeout = N`, and the destructor would then overwrite that choice. Running the script one statement at a time avoids this: SQLite applies that pragma while preparing it, which happens before the step where the timeout is read.

The loop in `ExecScript` keeps what `sqlite3_exec` does. It prepares the next statement, skips text that yields no handle, such as blanks or a trailing comment, runs the statement to its end ignoring rows, and stops at the first failure. Errors come from `LastError`, which already gives the context's error for an interrupted statement. The text of `sqlite3_exec`'s error buffer is a copy of the connection's current message, so that buffer and its special case are no longer needed. The migrations run the whole schema script this way, so this equivalence matters.

I report the context's error only when the step really failed with `SQLITE_BUSY` and the handler really gave up for the context. If the context ends just as the lock is obtained, the step succeeds and its result stands. If the handler stops because the time is used up, the caller still gets the ordinary busy error. A context that is already done does not refuse a write that finds the lock free, because the handler is only called on contention.

Tests should use two connections on one file, with the first holding `Tx::Begin`. With a cancelled context on the second, `Begin`, a single `INSERT` through `Exec` and a writing `ExecScript` should each return an error that `Is(kErrCanceled)` well before five seconds, and a short deadline should give `kErrDeadlineExceeded`. With a live context and a busy timeout lowered by pragma, the error should still carry `SQLITE_BUSY`.

Two more checks guard the restoration and the script loop. After a cancelled wait, `PRAGMA busy_timeout` should still read 5000, and once the first connection commits, a new `Begin` should succeed. A script with comments, blank statements, a row-returning pragma and a failing statement in the middle should apply what precedes the failure, nothing after it, and return SQLite's message for that statement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -64,6 +65,15 @@
 
 // SQLite's automatic checkpoint threshold, in log frames.
 constexpr int kDefaultAutoCheckpointFrames = 1000;
+
+// How long a statement waits for a lock another connection holds before it
+// fails as busy, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses between two tries for the write lock under a context, in
+// milliseconds; the last one repeats. They follow the steps of SQLite's own
+// busy timeout.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 // The kind of a SQLite failure; the extended code travels beside it. A write
 // that failed for lack of space (SQLITE_FULL, or an I/O error whose system
@@ -124,6 +134,78 @@
       return false;
   }
 }
+
+// The busy timeout now set on `db`, in milliseconds; 0 when it has none, or
+// a busy handler of another kind. Compiled afresh each time: SQLite puts the
+// value into the program, so a kept statement would answer with an old one.
+int BusyTimeoutOf(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int timeout = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return timeout;
+}
+
+// True when the next step of `stmt` may have to wait for the write lock: the
+// statement writes (BEGIN IMMEDIATE counts as writing), has not started, and
+// its connection does not hold the lock yet.
+bool MayWaitForWriteLock(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_readonly(stmt) == 0 && sqlite3_stmt_busy(stmt) == 0 &&
+         sqlite3_txn_state(sqlite3_db_handle(stmt), nullptr) != SQLITE_TXN_WRITE;
+}
+
+// Lets a context end the waits for a lock. The progress handler cannot: no
+// virtual-machine step runs while SQLite waits. For its lifetime a handler
+// that sleeps on the context stands in for the connection's busy timeout,
+// with the same limit; the timeout is set again at the end. A connection
+// without a timeout is left as it is.
+class ContextBusyWait {
+ public:
+  ContextBusyWait(sqlite3* db, const base::Context& ctx)
+      : db_(db), ctx_(ctx), timeout_ms_(BusyTimeoutOf(db)) {
+    if (timeout_ms_ > 0) sqlite3_busy_handler(db_, &ContextBusyWait::OnBusy, this);
+  }
+  ~ContextBusyWait() {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(db_, timeout_ms_);
+  }
+  ContextBusyWait(const ContextBusyWait&) = delete;
+  ContextBusyWait& operator=(const ContextBusyWait&) = delete;
+
+  // True once a wait was given up because the context was done.
+  bool ended_by_context() const { return ended_by_context_; }
+
+ private:
+  using Clock = base::Context::Clock;
+
+  static int OnBusy(void* self, int tries) {
+    return static_cast<ContextBusyWait*>(self)->KeepWaiting(tries) ? 1 : 0;
+  }
+
+  // Pauses before the next try; false to give up. `tries` counts the earlier
+  // calls for the same lock, so 0 begins a new wait.
+  bool KeepWaiting(int tries) {
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) give_up_at_ = now + std::chrono::milliseconds(timeout_ms_);
+    const size_t step = std::min(static_cast<size_t>(tries), std::size(kBusyDelaysMs) - 1);
+    const Clock::duration pause =
+        std::min<Clock::duration>(std::chrono::milliseconds(kBusyDelaysMs[step]), give_up_at_ - now);
+    if (pause <= Clock::duration::zero()) return false;
+    if (ctx_.WaitFor(pause)) {
+      ended_by_context_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  sqlite3* db_;
+  const base::Context& ctx_;
+  const int timeout_ms_;
+  Clock::time_point give_up_at_;
+  bool ended_by_context_ = false;
+};
 
 // The failures ConnOptions::on_unreadable is given; `rc` is an extended
 // result code.
@@ -268,9 +350,14 @@
 }
 
 base::Result<bool> Stmt::Step() {
+  const base::Context* ctx = conn_->context();
+  std::optional<ContextBusyWait> wait;
+  if (ctx != nullptr && MayWaitForWriteLock(stmt_)) wait.emplace(sqlite3_db_handle(stmt_), *ctx);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Busy only because the context ended the wait: the context's own error.
+  if ((rc & 0xff) == SQLITE_BUSY && wait && wait->ended_by_context()) return ctx->Err();
   return conn_->LastError(rc);
 }
 
@@ -374,7 +461,7 @@
   conn.state_->on_unreadable = options.on_unreadable;
   if (rc != SQLITE_OK) return conn.Failed(rc, ErrorFromDb(db, rc));
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_progress_handler(db, kProgressSteps, &Conn::OnProgress, conn.state_.get());
   // A new file gets 16 KiB pages (an existing one keeps its own): the
   // index holds long texts, and larger pages mean fewer overflow pages and
@@ -434,18 +521,18 @@
 
 base::Status Conn::ExecScript(std::string_view script) {
   if (!is_open()) return kErrDatabaseClosed;
-  std::string text(script);
-  char* err = nullptr;
-  int rc = sqlite3_exec(state_->db, text.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return base::Status::OK();
-  // The script's own text for the failure, unless the context ended it.
-  const bool ended = (rc & 0xff) == SQLITE_INTERRUPT && state_->ctx != nullptr && state_->ctx->Done();
-  base::Status st = err != nullptr && !ended
-                        ? Failed(rc, SqliteStatus(err, rc, sqlite3_extended_errcode(state_->db),
-                                                  SystemErrno(state_->db, rc)))
-                        : LastError(rc);
-  sqlite3_free(err);
-  return st;
+  const std::string text(script);
+  // One statement at a time through Stmt, not sqlite3_exec, so that a wait
+  // for the write lock ends with the context here too. A busy_timeout pragma
+  // in the script takes effect as it is prepared, before Step reads it.
+  for (const char* next = text.c_str(); *next != '\0';) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(state_->db, next, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return LastError(rc);
+    if (stmt == nullptr) continue;  // only blanks or a comment
+    TW_RETURN_IF_ERROR(Stmt(stmt, this).Exec());
+  }
+  return base::Status::OK();
 }
 
 base::Result<Stmt> Conn::PrepareUncached(std::string_view sql) {
@@ -552,6 +639,8 @@
 // ---- Tx ----
 
 base::Result<Tx> Tx::Begin(Conn& conn) {
+  // Waits for the write lock up to the busy timeout, or until the
+  // connection's context is done, whichever comes first.
   TW_RETURN_IF_ERROR(conn.Exec("BEGIN IMMEDIATE"));
   return Tx(conn);
 }
